The process tests for a refused second copy prove less than the refusal promises. They check that no state file appears where there was none, so a refused copy that overwrote an existing file would still pass, and that would cost a user saved settings. They also do not check that the refusal ends when the holder lets go, so a switch that stayed locked afterwards would go unnoticed. The tests should show that a refused copy leaves an existing state file exactly as it was, and that the switch is usable again once its holder has released it.

The refusal test holds the switch with a SwitchState in the test process, runs the utility on the same state path, and expects the refusal text with the state path and this process's id. Its last check is that state_ does not exist afterwards. Nothing in that test puts a file at state_ before the utility runs, so the check covers just one way of writing: creating a file that was missing.

That is the less interesting case. A user who starts a second copy by accident has probably made a save already, so the file is there, and SwitchState promises that a copy which finds the lock taken loads nothing and writes nothing. Suppose a regression makes a refused copy rewrite the state file when one exists. With the present check, state_ is absent before and after the run, fs::exists gives false, and the test passes although the promise is broken. With a file already in place that holds "left by the holder" and a newline, the same regression leaves other text there, and an equality check on the contents fails.

The second gap is the end of the hold. The present test ends while held still exists, so it says nothing about what the next copy gets. SwitchState gives the lock back in its destructor, and its lock file carries the holder's process id. A wrong implementation could treat that recorded id as the lock itself. Say the test process has id 4242: a copy started after the release would find 4242 in a lock file left behind, see that process 4242 still runs, and refuse. The test process is still alive after its SwitchState is destroyed, which makes it a good place to catch exactly that mistake.

For the file contents I consider calling Store() on the holder and comparing the bytes before and after. That is weaker than it looks: a fresh EmulatedSwitch and the utility's own emulated switch probably both start from factory values, so a wrongful rewrite could produce identical text and go unseen. I write a short fixed line instead, one that the program has no reason to produce. It need not be valid configuration, because a refused copy is not supposed to load the file. It has to be written after the holder is constructed, since the holder does load whatever it finds at that path.

For the release I put the device and its SwitchState in an inner scope, run the utility there and expect exit code 4, then run it again after the scope closes. The second run uses the test command, not show, because the settle-time test already relies on that command ending with exit code 0 and printing "Read test:  Pass" on an emulated switch. Expecting 0 from show would rest on something I have not checked. I also require that the text about another copy using the switch is absent from that output.

The refusal message is now needed by two tests, so I move its wording into the fixture, built from state_ and getpid() as before. The existing test keeps its exit code check, the same full message and its check that no file is created; that case stays worth having beside the new one. Reading the file back also belongs in the fixture. A missing file reads as an empty string, so a refused copy that deleted the file fails the comparison too.

One detail needs care: the output stream must be closed before the utility starts, or the text might still sit in a buffer. A temporary std::ofstream closes at the end of its statement, and I assert the contents once before the run, so a failed write shows up as a setup failure and is not blamed on the utility.

The new cases rest on what SwitchState documents and on results that these tests already expect, so they should hold with the program as it stands. Besides the tests, the opening comment has to name the two added guarantees, and the file needs the standard headers for file streams and stream iterators.

@@ -1,5 +1,6 @@
 // The program on its emulated switch, as a process: a second copy on a
-// switch that this test holds is refused, and the port test measures the
+// switch that this test holds is refused, leaves the state file alone and
+// may use the switch once it is given back, and the port test measures the
 // emulated switch's own settle time.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What a refused copy says while this process holds the switch.
+  std::string RefusalText() const {
+    return "Nothing was done: The parallel port could not be used (emulated switch): The emulated switch " + state_ +
+           " is in use by another copy of this program (pid " + std::to_string(getpid()) + ")";
+  }
+  // The state file as it stands; empty when there is none.
+  std::string StateFileText() const {
+    std::ifstream in(state_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::string dir_;
   std::string state_;
 };
@@ -54,13 +68,39 @@
   ASSERT_EQ(held.refusal(), "");
   const Outcome o = RunUtility({"--emulate-state", state_, "show"}, dir_);
   EXPECT_EQ(o.exit_code, 4) << o.output;
-  EXPECT_NE(o.output.find("Nothing was done: The parallel port could not be used (emulated switch): The emulated "
-                          "switch " +
-                          state_ + " is in use by another copy of this program (pid " + std::to_string(getpid()) +
-                          ")"),
-            std::string::npos)
-      << o.output;
+  EXPECT_NE(o.output.find(RefusalText()), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(state_)) << "the refused copy wrote the state file";
+}
+
+// The file's text is one the program would not write itself, so that any
+// rewrite shows, also one with the same register values.
+TEST_F(EmulatedProgramTest, ARefusedCopyLeavesAnExistingStateFileAsItWas) {
+  EmulatedSwitch device;
+  const SwitchState held(device, state_, false);
+  ASSERT_EQ(held.refusal(), "");
+  const std::string kept = "left by the holder\n";
+  std::ofstream(state_) << kept;
+  ASSERT_EQ(StateFileText(), kept);
+  const Outcome o = RunUtility({"--emulate-state", state_, "show"}, dir_);
+  EXPECT_EQ(o.exit_code, 4) << o.output;
+  EXPECT_NE(o.output.find(RefusalText()), std::string::npos) << o.output;
+  EXPECT_EQ(StateFileText(), kept) << "the refused copy changed the state file";
+}
+
+// The holder's process (this one) still runs after it gave the switch back:
+// its id alone must not keep the next copy off.
+TEST_F(EmulatedProgramTest, ACopyMayUseTheSwitchOnceItsHolderGaveItBack) {
+  {
+    EmulatedSwitch device;
+    const SwitchState held(device, state_, false);
+    ASSERT_EQ(held.refusal(), "");
+    const Outcome refused = RunUtility({"--emulate-state", state_, "show"}, dir_);
+    EXPECT_EQ(refused.exit_code, 4) << refused.output;
+  }
+  const Outcome o = RunUtility({"--emulate-state", state_, "test"}, dir_);
+  EXPECT_EQ(o.exit_code, 0) << o.output;
+  EXPECT_NE(o.output.find("Read test:  Pass"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("is in use by another copy of this program"), std::string::npos) << o.output;
 }
 
 // The emulated switch misreads below its settle time, so the measurement
